Encode mishandles three cases around a command that fails. When the coded bytes of the last frame do not fit the caller's buffer, repeating Encode with a larger buffer answers VENC_ALL_CODED instead of delivering them, although earlier frames can be fetched that way. Encode and Flush can also return without setting bytesWritten, so a reused record still shows the previous command's count. Finally, after a frame is refused, a repeat of the frame before it must not be coded from a picture the refused frame may have overwritten. Callers need correct results here to write a complete, undamaged stream.

The clearest fault is the order of the checks in EncodeFrameCommand. The test `m.drained || (m.framesIn == g.params.frames)` runs before the one on `m.pending`. A frame is counted in `m.framesIn` before CodePicture runs, so once the last frame is in, the count equals `g.params.frames` even if its bytes were never delivered. HandOut refuses when `m.pending.size()` exceeds `record->capacity`, and the bytes then stay in `m.pending`. For every frame but the last, the next Encode finds them and hands them out. For the last frame, the count test answers first.

Take `g.params.frames` as 3, and suppose the third frame leaves 9000 bytes in `m.pending` while the capacity is 4096. HandOut refuses, and the caller tries again with 16384. At present `m.framesIn` is 3, so the retry returns VENC_ALL_CODED and the 9000 bytes stay where they are. With the pending test placed before the count test, the retry reaches HandOut with enough room and delivers the 9000 bytes. One more Encode then finds `m.pending` empty and returns VENC_ALL_CODED, as it should.

The two halves of the present condition need different treatment, so I split them. `m.drained` has to stay ahead of the pending test. After a drain, `m.pending` holds what Flush collected, probably with the end code at its tail, and that belongs to a repeated Flush. If Encode handed it out, the end of the stream would arrive as the answer to a frame. Only the comparison of `m.framesIn` with `g.params.frames` moves below the pending test.

The second fault is the output count. `bytesWritten` is documented as the bytes written by this command, yet Encode returns for a stopped run or for VENC_ALL_CODED without assigning it, and Flush does the same for a stopped run and for a failed DrainCoder. A caller that reuses one record, after a command that wrote 5000 bytes, still reads 5000 beside the refusal. If it appends by that count, it writes the old buffer contents twice. The shared worker may clear the field before it calls in, which still has to be checked, but these functions own the field and should not depend on that.

I set `record->bytesWritten` to 0 as the first statement of both commands. Keeping the assignment in HandOut and adding one before each early return would also work, but the next early return someone writes would bring the problem back. With the commands clearing the field on entry, the assignments in HandOut and in the middle of Encode are redundant, so they go, and the comment on HandOut states what it now relies on. Both commands already pass the same record to HandOut, which dereferences it, so this asks nothing new of a caller.

The third fault concerns repeated frames. Encode skips TakeFrame when `m.framesIn` is not 0 and RepeatsLastFrame accepts the record against `m.lastIdentity`; it then codes whatever the frame store's entry 0 holds. TakeFrame receives that same entry as its destination. If it refuses a frame, Encode returns at once and `m.lastIdentity` still names the frame before, even though the entry may be partly overwritten by then. Whether TakeFrame ever writes before it refuses depends on the input stage and still has to be checked, but the present condition is only safe if it never does.

Suppose identity 7 is coded, identity 8 is refused, and identity 7 comes again. Today `m.framesIn` is 1 and `m.lastIdentity` is 7, so the third record probably counts as a repeat, and entry 0 is coded without another conversion. In the new code `pictureHeld` is false after the refusal, so the third record goes through TakeFrame and entry 0 is filled from its own pixels. Without a refusal in between, the repeat is still coded straight from the entry.

I prefer a flag to resetting `m.lastIdentity`, because an identity is a full DWORD and I see no value that could safely mean none. The flag also replaces the `m.framesIn == 0` test: it is false from Begin and becomes true only after a successful TakeFrame, which covers the first frame as well. Another way would be to convert into a spare entry and swap it in on success, but that costs more bookkeeping for a case that should be rare. The step moves into a small helper, HoldFrame, so that the flag, the identity and the TakeFrame call stay together.

The rest of the state keeps its present handling. `g.seq.identity[0]` and `g.seq.firstFrameFormat` are still set before TakeFrame, since the input stage probably reads them. A refused frame is still not counted, because the return comes before `m.framesIn += 1`. Begin has to clear `pictureHeld` together with the other run flags, or a second sequence could treat its first frame as a repeat of the previous sequence's last one.

A test should code a short sequence in the build that goes on after a full buffer, give the last frame too small a buffer, and expect the retry to return VENC_OK with a non-zero count and the following Encode to return VENC_ALL_CODED. It should preset `bytesWritten` to a non-zero value before that final call and expect 0 afterwards. A third case should code a frame, submit one that TakeFrame refuses, repeat the first with its pixels, and compare the result with a run that never had the refused frame. A Flush that does not fit, followed by an Encode, should still give VENC_ALL_CODED, with the bytes left for the next Flush.

@@ -33,6 +33,7 @@
   std::vector<uint8_t> pending;  // coded bytes not yet handed out
   DWORD framesIn = 0;
   DWORD lastIdentity = 0;
+  bool pictureHeld = false;  // frame store entry 0 holds the frame of lastIdentity
   bool drained = false;
   bool endWritten = false;
   bool stopped = false;  // a build whose run ends at a failure has failed
@@ -53,9 +54,10 @@
   return result;
 }
 
-// Hands out what is pending when the caller's buffer holds it all.
+// Hands out what is pending when the caller's buffer holds it all. The
+// commands set bytesWritten to 0 on entry; it changes here only when bytes
+// are copied.
 DWORD HandOut(VideoEncodeRecord* record) {
-  record->bytesWritten = 0;
   if (m.pending.empty()) return VENC_OK;
   if (!record->output) return VENC_NULL_POINTER;
   if (m.pending.size() > record->capacity) return Fail(qz3video::kFrameRules.outputTooSmall);
@@ -67,6 +69,23 @@
 
 qz3video::PlanarPicture FrameStorePicture(DWORD index) {
   return {g.frameStore[index].y, int(g.geometry.lumaWidth), int(g.geometry.lumaHeight32)};
+}
+
+// Brings the record's frame into entry 0 of the frame store: 0, or the
+// result that refuses it. A repeated frame finds its picture there already,
+// unless a frame refused since may have overwritten it: then the record's
+// own pixels are taken again.
+DWORD HoldFrame(const VideoEncodeRecord& record) {
+  if (!m.pictureHeld || !qz3video::RepeatsLastFrame(record, m.lastIdentity)) {
+    m.pictureHeld = false;
+    g.seq.identity[0] = record.identity;
+    g.seq.firstFrameFormat = *record.format;
+    const DWORD taken = qz3video::TakeFrame(record, FrameStorePicture(0));
+    if (taken != VENC_OK) return taken;
+    m.pictureHeld = true;
+  }
+  m.lastIdentity = record.identity;
+  return VENC_OK;
 }
 
 void SetGeometry(const BITMAPINFOHEADER* out) {
@@ -137,18 +156,16 @@
 void FollowScanChange() {}
 
 DWORD EncodeFrameCommand(HANDLE /*handle*/, VideoEncodeRecord* record) {
+  record->bytesWritten = 0;
   if (m.stopped) return qz3video::kFrameRules.stopped;
-  if (m.drained || (m.framesIn == g.params.frames)) return VENC_ALL_CODED;
+  // What is pending after the drain is for the flush to hand out.
+  if (m.drained) return VENC_ALL_CODED;
+  // Bytes that did not fit an earlier buffer go first, those of the last
+  // frame included: only then is every frame coded and delivered.
   if (!m.pending.empty()) return HandOut(record);
-  record->bytesWritten = 0;
-  // A repeated frame codes the picture already in the frame store again.
-  if (m.framesIn == 0 || !qz3video::RepeatsLastFrame(*record, m.lastIdentity)) {
-    g.seq.identity[0] = record->identity;
-    g.seq.firstFrameFormat = *record->format;
-    const DWORD taken = qz3video::TakeFrame(*record, FrameStorePicture(0));
-    if (taken != VENC_OK) return taken;
-  }
-  m.lastIdentity = record->identity;
+  if (m.framesIn == g.params.frames) return VENC_ALL_CODED;
+  const DWORD held = HoldFrame(*record);
+  if (held != VENC_OK) return held;
   m.framesIn += 1;
   g.seq.picturesCoded = m.framesIn;
   if (!qz3video::CodePicture(m.coder, FrameStorePicture(0), m.pending))
@@ -157,6 +174,7 @@
 }
 
 DWORD FlushCommand(HANDLE /*handle*/, VideoEncodeRecord* record) {
+  record->bytesWritten = 0;
   if (m.stopped) return qz3video::kFrameRules.stopped;
   if (!m.drained) {
     if (!qz3video::DrainCoder(m.coder, m.pending)) return Fail(qz3video::kFrameRules.coderFailed);
@@ -183,6 +201,7 @@
     return VENC_BAD_PARAM;
   SetGeometry(out);
   m.framesIn = 0;
+  m.pictureHeld = false;
   m.drained = m.endWritten = m.stopped = false;
   m.pending.clear();
   m.coder = qz3video::Mpeg1Coder{};
